The block command tests that use very large blocks fill them with identical lines and check little beyond counts. Lost, doubled or reordered lines could pass unnoticed. Several other checks list a fold line without the lines it holds.

Please make the large-block tests show that the right lines arrive in the right order. Also cover:
- nested folds through fold and unfold, write and read, a filter, and yank, delete and undelete
- a block cut from the middle of lines read from a file
- where delete leaves the cursor when it is outside the block

Existing checks should stay at least as strict.

The large-block tests have a weakness in their data. The test that folds 70,000 lines inserts the text "x" 70,000 times and then checks node_count and line_count. Those numbers would be the same if two lines changed places, or if one line were lost and another doubled. The counts are worth keeping, because they show that nothing wraps at 65,535, but they say nothing about which lines arrived.

The read test has the same problem. It reads 1,000 lines that all say "read" into a fold of 65,000 lines that all say "x", with "last" at the end. It then checks a node_count of 66,002 and a block size of 1,000. A read that put its lines in backwards would give exactly those values.

The filter test with yes and head can hardly avoid identical output, since yes repeats one letter. It looks at the text of the first line only, though, and the 1,000 lines after the block all say "other" except the last. A mistake where the output meets the remaining lines would only be seen if it changed the total.

The second weakness is depth. held_lines calls lines_of, which lists one level of a fold: a fold line appears as "{{{inner" and its contents do not appear. After the tr filter, the old block is compared with "pear", "{{{inner", "apple" and "^", so the line "zeta" is not part of that comparison. The failed filter test likewise compares "b", "{{{x", "c" and "^", and the "a" inside the fold x is left out.

For the first weakness I give each line its own number as text. insert_node makes the new node current, so the next node goes in above it. A loop that counts down from the last number therefore leaves the lines in ascending order. The cursor still ends on the first inserted line, as it does with the present loops, so the marks that these tests set keep their meaning.

The matching check walks from a given node and compares each text with the expected number. It stops at the first mismatch, because 70,000 separate failures would bury the useful one. It needs no separate test for the end of the list: the end marker's text is empty, so it can never equal a number and the walk stops there. Returning the node after the last number lets each caller say what must come next, for example "last" or the end marker.

Take the 70,000-line fold as an example. Under the present lines, swapping lines 10 and 11 gives "x" and "x" again, and each count is unchanged. With numbered lines the walk meets "11" where it expects "10" and reports it. I also unfold that fold in the same test and check that the marks are 0 and 70,000 and that the numbers run on to the end marker, which covers the way back at the same size.

In the read test I move the cursor to index 65,000, on "last", before reading. The file then holds the numbers 65,000 to 65,999, so the result must count from 0 to 65,999 without a break and end with "last". This puts the index 65,535 inside the lines being read, where a narrow index would do its damage. The new block's first mark must then be 65,000. The check that the block is 1,000 lines long stays.

For the second weakness I add a listing that follows each fold line with its contents and a closing "}}}". This is the notation that load already takes, so an expected tree reads like the tree that was loaded. I considered changing lines_of to descend, but it belongs to the shared fixture, and other tests probably rely on its single level. A separate helper in this class leaves it alone. For the old block of the tr filter, the new comparison expects "pear", "{{{inner", "zeta", "}}}" and "apple", so a copy whose fold came out empty would fail at once.

Commands that reverse each other make good tests for nested folds, because the expected result is simply the tree from before. I fold and unfold a block that holds a fold within a fold and a virtual fold, and I delete and undelete the same kind of block. line_count is compared as well, since it includes the lines inside folds and could drift while the text looks right. For writing and reading, I delete the block in between, so the read has to bring it back from the file. I leave the virtual fold out of the file and filter cases: reading might turn its file name into another form, and that still has to be checked before a test relies on it.

Lines read from a file deserve a case of their own. node.h says that a run is one node standing for consecutive lines, which opens into separate lines when it is reached through a link. Whether a block read leaves runs in this fold probably depends on whether its inserts are recorded, so the test must not assume either. It reads the numbers 0 to 999, marks 300 to 700, and then yanks, writes, deletes and undeletes that block. An end placed one line off shows up as a wrong number at the cut, however the lines are stored.

The cursor after a delete needs a small table. The block is b and c in a fold of a to e. With the cursor on a, it stays at index 0. From b, or from d right after the block, it ends on d at index 1. From e it moves from index 4 to 2, and from the end marker it moves from 5 to 3. An undelete then puts b and c in above that line, so the cursor on e gives a, d, b, c, e. I check no column there, because what happens to it outside the block is a separate question.

The filter test with yes keeps its command and its first-line check. I only count the "y" lines and let the numbers 1 to 999 and then "replaced" follow, since the line numbered 0 was the block. A second test sends 70,000 numbered lines through tail -n +2. Dropping one line proves that the output really replaced the input: the fold must start at 1, while the undelete entry must still start at 0.

The main risk is demanding something the commands do not promise. I therefore check text, order, marks and counts, and leave alone details such as where the cursor stands after an undelete. The numbered walks compare short strings once per line, so the extra time should be small beside building such folds. No command has to behave differently for any of this.

@@ -41,6 +41,35 @@
     buf->current_fold = buf->top_fold.get();
     load(tree);
   }
+  // Puts the lines first to end - 1, each with its own number as its text, above the cursor's line.
+  // The cursor ends on the first of them.
+  void insert_numbers(uint32_t first, uint32_t end) {
+    // insert_node makes the new node current, so the next one goes in above it. Counting down
+    // therefore leaves the numbers in ascending order.
+    for (uint32_t k = end; k-- > first;) {
+      const std::string text = std::to_string(k);
+      insert_node(cur(), make_text_node(std::string_view(text)));
+    }
+  }
+  // The same lines as the bytes of a file.
+  static std::string numbers_text(uint32_t first, uint32_t end) {
+    std::string text;
+    for (uint32_t k = first; k < end; ++k) text += std::to_string(k) + "\n";
+    return text;
+  }
+  // Checks that the lines from n on are the numbers first to end - 1, and returns the node after
+  // them. It stops at the first wrong line, so one slip does not give thousands of failures. The
+  // text of an end marker is empty and never a number, so the walk cannot leave the list.
+  const node* expect_numbers(const node* n, uint32_t first, uint32_t end) {
+    for (uint32_t k = first; k < end; ++k) {
+      if (n->text() != std::to_string(k)) {
+        ADD_FAILURE() << "expected line " << k << " but found " << describe(*n);
+        return n;
+      }
+      n = n->next;
+    }
+    return n;
+  }
   void mark(uint64_t first, uint64_t end) {
     cur().mark_1 = first;
     cur().mark_2 = end;
@@ -60,6 +89,23 @@
   // The entry keeps its block as the contents of a fold, so the list ends with the "^" of that
   // fold's end marker; an empty block gives just "^".
   lines_t held_lines() { return lines_of(*newest().lines->fold_record()); }
+  // The fold's lines in the notation load takes: each fold line is followed by what the fold holds
+  // and "}}}". lines_of shows the fold line alone, whatever has become of its contents. The end
+  // marker of the fold itself is left out.
+  static lines_t nested_lines_of(const fold& f) {
+    lines_t out;
+    for (const node* n = f.first; !n->is(node_kind::end_marker); n = n->next) {
+      out.push_back(describe(*n));
+      if (const fold* inner = n->fold_record()) {
+        const lines_t inside_it = nested_lines_of(*inner);
+        out.insert(out.end(), inside_it.begin(), inside_it.end());
+        out.push_back("}}}");
+      }
+    }
+    return out;
+  }
+  lines_t nested_lines() { return nested_lines_of(cur()); }
+  lines_t held_nested_lines() { return nested_lines_of(*newest().lines->fold_record()); }
   // The index must name an existing line, as the walk does not stop at the end of the list. A text
   // line gives an empty list, which differs from an empty fold, whose list still holds "^".
   lines_t lines_of_fold_at(uint16_t index) {
@@ -217,7 +263,7 @@
 // lines counted whole.
 TEST_F(block_commands, a_fold_of_70000_lines_is_made_and_counted) {
   load({});
-  for (uint32_t k = 0; k < 70000; ++k) insert_node(cur(), make_text_node("x"));
+  insert_numbers(0, 70000);
   mark(0, 70000);
   ASSERT_TRUE(run("block_fold \"big\" no 0")) << message();
   // The fold and the end marker are the two nodes left at this level.
@@ -226,6 +272,36 @@
   // line itself and the outer end marker make 70,003.
   EXPECT_EQ(cur().line_count, 70003u);
   EXPECT_EQ(cursor_node().fold_record()->node_count, 70001u);
+  EXPECT_EQ(describe(*expect_numbers(cursor_node().fold_record()->first, 0, 70000)), "^");
+  expect_line_in_step();
+  // The way back: the same lines in the same order, marked as the block.
+  ASSERT_TRUE(run("block_unfold")) << message();
+  EXPECT_EQ(cur().node_count, 70001u);
+  EXPECT_EQ(cur().mark_1, 0);
+  EXPECT_EQ(cur().mark_2, 70000u);
+  EXPECT_EQ(describe(*expect_numbers(cur().first, 0, 70000)), "^");
+  expect_line_in_step();
+}
+
+// A fold within a fold and a virtual fold go into the new fold whole and come out again whole.
+TEST_F(block_commands, fold_and_unfold_keep_what_the_folds_of_the_block_hold) {
+  load({"a", "{{{outer", "b", "{{{inner", "c", "}}}", "d", "}}}", ":::other.c", "e"});
+  const lines_t before = nested_lines();
+  const uint64_t line_count_before = cur().line_count;
+  place(2, 0);
+  mark(1, 3);
+  ASSERT_TRUE(run("block_fold \"made\" no 0")) << message();
+  EXPECT_EQ(nested_lines(), (lines_t{"a", "{{{made", "{{{outer", "b", "{{{inner", "c", "}}}", "d",
+                                     "}}}", ":::other.c", "}}}", "e"}));
+  // The new fold adds its own two lines, the fold line and the end marker.
+  EXPECT_EQ(cur().line_count, line_count_before + 2);
+  expect_line_in_step();
+  // The cursor is on the new fold's line, so it is the one unfolded.
+  ASSERT_TRUE(run("block_unfold")) << message();
+  EXPECT_EQ(nested_lines(), before);
+  EXPECT_EQ(cur().line_count, line_count_before);
+  EXPECT_EQ(cur().mark_1, 1);
+  EXPECT_EQ(cur().mark_2, 3);
   expect_line_in_step();
 }
 
@@ -364,17 +440,49 @@
 
 // A block read that takes the buffer past 65,535 lines goes in whole.
 TEST_F(block_commands, a_read_past_65535_lines_goes_in_whole) {
-  std::string thousand;
-  for (int k = 0; k < 1000; ++k) thousand += "read\n";
-  scratch.put_file("thousand.txt", thousand);
+  scratch.put_file("thousand.txt", numbers_text(65000, 66000));
   load({"last"});
-  for (int k = 0; k < 65000; ++k) insert_node(cur(), make_text_node("x"));
+  insert_numbers(0, 65000);
+  // With the cursor on "last" the file goes in after line 64,999, so its numbers carry on the count
+  // and index 65,535 lies among the lines read.
+  place(65000, 0);
   mark(0, 1);
   ASSERT_TRUE(run("block_read \"thousand.txt\"")) << message();
   // 65,000 inserted lines, "last", the 1,000 lines read and the end marker make 66,002.
   EXPECT_EQ(cur().node_count, 66002u);
   EXPECT_EQ(buf->top_fold->line_count, 66002u);
   EXPECT_EQ(cur().mark_2 - cur().mark_1, 1000u);
+  EXPECT_EQ(cur().mark_1, 65000u);
+  EXPECT_EQ(describe(*expect_numbers(cur().first, 0, 66000)), "last");
+  expect_line_in_step();
+}
+
+// Lines read together may also be stored together, so both ends of the block are put in the middle
+// of them. An end that is one line off shows as a wrong number at the cut.
+TEST_F(block_commands, a_block_amid_the_lines_read_is_cut_at_its_marks) {
+  scratch.put_file("numbers.txt", numbers_text(0, 1000));
+  load({"last"});
+  ASSERT_TRUE(run("block_read \"numbers.txt\"")) << message();
+  place(500, 0);
+  mark(300, 700);
+  ASSERT_TRUE(run("block_yank")) << message();
+  EXPECT_EQ(describe(*expect_numbers(newest().lines->fold_record()->first, 300, 700)), "^");
+  ASSERT_TRUE(run("block_write \"middle.txt\" no")) << message();
+  EXPECT_EQ(scratch.file_bytes("middle.txt"), numbers_text(300, 700));
+  // Neither the yank nor the write may disturb the lines themselves.
+  EXPECT_EQ(describe(*expect_numbers(cur().first, 0, 1000)), "last");
+
+  ASSERT_TRUE(run("block_delete")) << message();
+  // 300 lines before the block, 300 after it, "last" and the end marker.
+  EXPECT_EQ(cur().node_count, 602u);
+  const node* after_cut = expect_numbers(cur().first, 0, 300);
+  EXPECT_EQ(describe(*expect_numbers(after_cut, 700, 1000)), "last");
+  EXPECT_EQ(cur().cursor_index, 300u);
+  expect_line_in_step();
+  // The cursor is on line 700, so the block goes back where it came from.
+  ASSERT_TRUE(run("other_undelete")) << message();
+  EXPECT_EQ(cur().node_count, 1002u);
+  EXPECT_EQ(describe(*expect_numbers(cur().first, 0, 1000)), "last");
   expect_line_in_step();
 }
 
@@ -414,6 +522,43 @@
   expect_error("block_write \"a_directory\" no", error_cant_write_file);
 }
 
+// What write puts in a file, read takes back as the same tree. The block is deleted in between, so
+// the lines can only come from the file.
+TEST_F(block_commands, nested_folds_come_back_from_the_file_they_were_written_to) {
+  load({"a", "{{{outer", "b", "{{{inner", "c", "}}}", "d", "}}}", "e"});
+  const lines_t before = nested_lines();
+  const uint64_t line_count_before = cur().line_count;
+  place(2, 0);
+  mark(1, 2);
+  ASSERT_TRUE(run("block_write \"nested.txt\" no")) << message();
+  ASSERT_TRUE(run("block_delete")) << message();
+  EXPECT_EQ(nested_lines(), (lines_t{"a", "e"}));
+  // The cursor is still on e, and a file is read in above the cursor's line.
+  ASSERT_TRUE(run("block_read \"nested.txt\"")) << message();
+  EXPECT_EQ(nested_lines(), before);
+  EXPECT_EQ(cur().line_count, line_count_before);
+  EXPECT_EQ(cur().mark_1, 1);
+  EXPECT_EQ(cur().mark_2, 2);
+  expect_line_in_step();
+}
+
+// cat gives back what it gets, so the folds must pair up again at both levels.
+TEST_F(block_commands, nested_folds_pass_through_a_filter_that_changes_nothing) {
+  load({"a", "{{{outer", "b", "{{{inner", "c", "}}}", "d", "}}}", "e"});
+  const lines_t before = nested_lines();
+  const uint64_t line_count_before = cur().line_count;
+  place(1, 0);
+  mark(1, 2);
+  ASSERT_TRUE(run("block_filter \"cat\"")) << message();
+  EXPECT_EQ(nested_lines(), before);
+  EXPECT_EQ(cur().line_count, line_count_before);
+  EXPECT_EQ(cur().mark_1, 1);
+  EXPECT_EQ(cur().mark_2, 2);
+  EXPECT_EQ(held_nested_lines(),
+            (lines_t{"{{{outer", "b", "{{{inner", "c", "}}}", "d", "}}}"}));
+  expect_line_in_step();
+}
+
 TEST_F(block_commands, filter_passes_folds_through_as_marker_lines) {
   load({"pear", "{{{inner", "zeta", "}}}", "apple", "kept"});
   place(2, 3);
@@ -431,6 +576,7 @@
   EXPECT_EQ(buf->modified, 1);
   expect_line_in_step();
   EXPECT_EQ(held_lines(), (lines_t{"pear", "{{{inner", "apple", "^"})) << "the old block";
+  EXPECT_EQ(held_nested_lines(), (lines_t{"pear", "{{{inner", "zeta", "}}}", "apple"}));
   // The cursor stands at index 0 after the filter, so the old block returns above the output and
   // its fold is the one at index 1.
   ASSERT_TRUE(run("other_undelete")) << message();
@@ -483,6 +629,7 @@
     EXPECT_FALSE(run(action)) << action;
     EXPECT_EQ(message(), c.message) << c.command;
     EXPECT_EQ(lines(), (lines_t{"b", "{{{x", "c", "^"})) << c.command;
+    EXPECT_EQ(nested_lines(), (lines_t{"b", "{{{x", "a", "}}}", "c"})) << c.command;
     EXPECT_EQ(cur().mark_1, 0) << c.command;
     EXPECT_EQ(cur().mark_2, 2) << c.command;
     // The undelete entry belongs to a replacement that took place, so none of these failures may
@@ -506,7 +653,7 @@
 // Filter output of any size replaces the block: 70,000 lines go in whole.
 TEST_F(block_commands, filter_output_past_65535_lines_replaces_the_block) {
   load({"replaced"});
-  for (int k = 0; k < 1000; ++k) insert_node(cur(), make_text_node("other"));
+  insert_numbers(0, 1000);
   rewind_fold(cur());
   mark(0, 1);
   // head closes the pipe after 70,000 lines, which stops yes. The shell reports the status of the
@@ -515,6 +662,27 @@
   // One of the 1,001 lines was the block, which leaves 1,000 beside the output and the end marker.
   EXPECT_EQ(cur().node_count, 70000u + 1000u + 1u);
   EXPECT_EQ(cur().first->text(), "y");
+  const node* n = cur().first;
+  uint32_t output_lines = 0;
+  for (; n->text() == "y"; n = n->next) ++output_lines;
+  EXPECT_EQ(output_lines, 70000u);
+  // Line 0 was the block, so the lines after the output start at 1.
+  EXPECT_EQ(describe(*expect_numbers(n, 1, 1000)), "replaced");
+  expect_line_in_step();
+}
+
+// The other direction: 70,000 lines go into the filter. tail drops the first one, which tells the
+// output from the input.
+TEST_F(block_commands, a_block_of_70000_lines_goes_through_a_filter_in_order) {
+  load({"kept"});
+  insert_numbers(0, 70000);
+  mark(0, 70000);
+  ASSERT_TRUE(run("block_filter \"tail -n +2\"")) << message();
+  EXPECT_EQ(cur().mark_1, 0);
+  EXPECT_EQ(cur().mark_2, 69999u);
+  EXPECT_EQ(describe(*expect_numbers(cur().first, 1, 70000)), "kept");
+  // The old block is held with its first line.
+  EXPECT_EQ(describe(*expect_numbers(newest().lines->fold_record()->first, 0, 70000)), "^");
   expect_line_in_step();
 }
 
@@ -545,4 +713,66 @@
   expect_line_in_step();
 }
 
+// The block b c, with the cursor above it, on its first line, right after it, below it and on the
+// end marker.
+TEST_F(block_commands, delete_keeps_the_cursor_on_its_line_and_undelete_goes_in_above_it) {
+  // Only a cursor on a line of the block has to change lines, and it goes to the line after the
+  // block. Any other cursor stays with its line, whose index drops by 2 when it is below the block.
+  struct case_t {
+    uint16_t cursor, index_after;
+    const char* line_after;
+    lines_t put_back;
+  } cases[] = {
+      {0, 0, "a", {"b", "c", "a", "d", "e", "^"}},
+      {1, 1, "d", {"a", "b", "c", "d", "e", "^"}},
+      {3, 1, "d", {"a", "b", "c", "d", "e", "^"}},
+      {4, 2, "e", {"a", "d", "b", "c", "e", "^"}},
+      {5, 3, "^", {"a", "d", "e", "b", "c", "^"}},
+  };
+  for (const case_t& c : cases) {
+    reload({"a", "b", "c", "d", "e"});
+    place(c.cursor, 0);
+    mark(1, 3);
+    ASSERT_TRUE(run("block_delete")) << message();
+    EXPECT_EQ(lines(), (lines_t{"a", "d", "e", "^"})) << c.cursor;
+    EXPECT_EQ(held_lines(), (lines_t{"b", "c", "^"})) << c.cursor;
+    EXPECT_EQ(cur().cursor_index, c.index_after) << c.cursor;
+    EXPECT_EQ(describe(cursor_node()), c.line_after) << c.cursor;
+    EXPECT_EQ(cur().mark_1, mark_unset) << c.cursor;
+    EXPECT_EQ(cur().mark_2, mark_unset) << c.cursor;
+    expect_line_in_step();
+    ASSERT_TRUE(run("other_undelete")) << message();
+    EXPECT_EQ(lines(), c.put_back) << c.cursor;
+    expect_line_in_step();
+  }
+}
+
+// The undelete stack holds the folds of a block with all their lines, whether they were copied or
+// taken out.
+TEST_F(block_commands, yank_and_delete_hold_what_the_folds_of_the_block_hold) {
+  load({"a", "{{{outer", "b", "{{{inner", "c", "}}}", "d", "}}}", ":::other.c", "e"});
+  const lines_t before = nested_lines();
+  const lines_t block = {"{{{outer", "b", "{{{inner", "c", "}}}", "d", "}}}", ":::other.c"};
+  const uint64_t line_count_before = cur().line_count;
+  place(3, 0);
+  mark(1, 3);
+  ASSERT_TRUE(run("block_yank")) << message();
+  EXPECT_EQ(held_nested_lines(), block);
+  EXPECT_EQ(nested_lines(), before);
+  EXPECT_EQ(cur().line_count, line_count_before);
+
+  ASSERT_TRUE(run("block_delete")) << message();
+  EXPECT_EQ(held_nested_lines(), block);
+  EXPECT_EQ(nested_lines(), (lines_t{"a", "e"}));
+  // a, e and the end marker: the lines inside the folds have left the count too.
+  EXPECT_EQ(cur().line_count, 3u);
+  expect_line_in_step();
+
+  // The cursor is still on e, so the block returns to its old place.
+  ASSERT_TRUE(run("other_undelete")) << message();
+  EXPECT_EQ(nested_lines(), before);
+  EXPECT_EQ(cur().line_count, line_count_before);
+  expect_line_in_step();
+}
+
 } // namespace
